When a configured listener runs on a component and that component is destroyed while its scene object lives on, the written listener list still gives the object's path as the target. The entry then looks like a working listener, although invoking the event skips it. Dumps and written records are therefore misleading in exactly the situation where someone checks why a listener no longer runs. Such an entry should be written with a null target, as already happens when the whole object is destroyed. It should keep its place in the list along with its component type, call and argument.

A configured listener carries two references to what it acts on. `target` is the handle of the object or component the operation runs on, and `targetObject` is a `Ref` to the scene object named in the data. For a listener on the scene object itself the two live and die together. For a listener on a component they can part, because the component may be destroyed while the object that held it stays in the scene.

`WriteListeners` asks only the second one. It takes `l.targetObject.Get()` and writes the path whenever that is not null. The comment beside it says that a destroyed target is written as null, but the code keeps that promise only when the scene object is gone. `CopyListeners` does ask the right one: it looks up `l.target` in `HandleTable` and leaves the listener out when nothing is there. An invoke also checks `target` before it calls a configured listener, so the written form is the odd one out.

Take a listener on a component of type `Doors.Lock` that belongs to the object at `Level/Door`, with the call `Open`. While both are alive, the entry has the target `Level/Door`, the component `Doors.Lock` and the call `Open`, and that is correct. Once the component alone is destroyed, the present lines give exactly the same entry, because `targetObject` still resolves. With the new lines the target becomes null, while the component and the call are still written as before.

If the whole object is destroyed instead, `targetObject.Get()` answers null and the target is already null today. That result stays, because the new helper still goes through `targetObject` for the path and answers null when there is no object to name. A listener with no component type is also unaffected while its object lives: its `target` should be the scene object's own handle, so both checks agree and the path is written.

I put the liveness question into one small function, `LiveTarget`, and let both the writing and the copying use it. The lookup is the one `CopyListeners` performs now, so copying keeps its behaviour: a listener whose target is gone is still left out. I could add a bare `HandleTable::Alive` test to `WriteListeners` alone, but then the two functions would again hold separate ideas of what a destroyed target is, and that separation is how the mismatch arises. A second function, `WriteTarget`, combines the liveness check with the path, because the path must still come from `targetObject`: the target itself may be a component, and the cast to `SceneObject` would be wrong for it.

Dropping the entry from the written list, as copying does, would be another option, but I decide against it. The existing comment says that the entry stays in the list, and the value of a dump is that it shows a listener that no longer has anything to run on. Keeping the component type, call and argument beside the null target tells the person who reads it what used to be there. I also leave out any new key or marker, since null is already the way a missing target is written and anything that reads the output has to cope with it today.

An object or component for which destruction has been requested still exists until the end of the frame, and its handle is alive until then. Its path therefore continues to be written during that frame. That matches what an invoke does in the same period, so I do not treat a pending destruction as a special case.

The visible effect reaches the object dumps and the records that contain events, because both go through `WriteListeners`. Only entries whose component is gone while the object remains come out differently. If such output is read back, the old form would probably either fail to find the component or bind to another component of the same type on that object, whereas a null target states plainly that there is nothing to bind to. How the loader words its report for a null target still has to be checked, but it faces the same value today for a destroyed object.

A test should bind a listener with a fixed argument to a component, write the list and expect the object's path. It should then destroy only the component, write again, and expect one entry with a null target and the same component, call and argument. A second case should destroy the whole object and expect null as now. A third should copy the event after the component is destroyed and expect no listener in the copy, which pins down that writing and copying judge the target alike and differ only in what they do with it.

@@ -11,12 +11,31 @@
 
 // Moves an event's configured listeners between scene data and memory, and from one event to its
 // copy. Reading leaves the binding of each entry to the context, while copying rebuilds each
-// listener around its remapped target. Both operation and self must be set before a listener is
+// listener around its remapped target. Writing and copying both ask the handle that an invoke
+// checks whether a target still exists. Both operation and self must be set before a listener is
 // prepared, since its entry and receiver are derived from them.
 void PrepareConfigured(ConfiguredListener& c) {
     c.run = c.operation->run;
     c.receiver = c.operation->receiver(c.self);
 }
+
+namespace {
+
+// The object or component the listener runs on, or null once it is destroyed. A component can be
+// destroyed while its scene object lives on, so targetObject cannot answer this.
+Object* LiveTarget(const ConfiguredListener& l) {
+    return static_cast<Object*>(HandleTable::Get(l.target));
+}
+
+// The path of the scene object the listener names, or null when what it runs on is destroyed. The
+// path comes from targetObject, since the target itself may be a component.
+Json WriteTarget(const ConfiguredListener& l) {
+    if (!LiveTarget(l)) return Json(nullptr);
+    const Object* object = l.targetObject.Get();
+    return object ? Json(static_cast<const SceneObject*>(object)->Path()) : Json(nullptr);
+}
+
+} // namespace
 
 void BoundEventBase::ReadListeners(const Json& list, const ValueType* argType, ReadContext& c) {
     if (!list.is_array()) {
@@ -36,9 +55,9 @@
     Json list = Json::array();
     for (const ConfiguredListener& l : Configured()) {
         Json out = Json::object();
-        const Object* target = l.targetObject.Get();
-        // A destroyed target is written as null, and its entry stays in the list.
-        out["target"] = target ? Json(static_cast<const SceneObject*>(target)->Path()) : Json(nullptr);
+        // A destroyed target is written as null, also when only the component is gone. Its entry
+        // stays in the list with the component type, so the output still tells what it ran on.
+        out["target"] = WriteTarget(l);
         if (l.componentType) out["component"] = l.componentType->fullName;
         out["call"] = l.operation ? l.operation->name : std::string();
         if (l.fixedArgument && l.operation && l.operation->param)
@@ -51,7 +70,9 @@
 void BoundEventBase::CopyListeners(const BoundEventBase& source, CopyContext& c) {
     ClearConfigured();
     for (const ConfiguredListener& l : source.Configured()) {
-        Object* oldTarget = static_cast<Object*>(HandleTable::Get(l.target));
+        // Unlike writing, which keeps the entry with a null target, copying leaves out a listener
+        // whose target is destroyed.
+        Object* oldTarget = LiveTarget(l);
         if (!oldTarget) continue;
         Object* newTarget = c.Remap(oldTarget);
         // The copied run and receiver still belong to the source's target; AddConfigured below
